Several kvhost edit tests pass on output that is plainly wrong. The state file reader takes clip ids and trims from fixed offsets without looking at the chunk headers or at surplus bytes. The random cut-list test hides inserts that overlap or run past the scene. The bad-input test accepts any non-zero status, including one left by a crash. Make these tests fail on such output, and have the one-cut test also check which clips the state file names. A failure in the random test should say which round and script caused it. No existing check may be weakened.

These tests judge the host by what it leaves behind: a report, a state file and an exit status. Their value depends on how strictly they read those things. In three places the reading is more forgiving than the format, so a wrong result can be turned into a right-looking one before any expectation sees it. I want to fix the reading and keep the expectations that are already there.

The first place is `channels`. It jumps to byte 12, steps by 16 bytes up to four times, and takes the words at offsets 8 and 12 of each step. It never looks at the eight bytes in front of those words, which hold the chunk id and length. It also stops after four steps, so it says nothing about a longer file.

Take a state file of 80 bytes whose second chunk has the id `XXXX` but correct payload words. Today `channels` returns the same four pairs as for a correct file, and the comparison with `{12, 10}, {0, 0}, {13, 20}, {0, 0}` passes. A reader that goes by chunk ids would skip that second chunk, so the channels after it would move up by one. With the stricter reader the same file fails at byte 28, where the second chunk starts, and only the first pair comes back.

The new `channels` therefore requires `FORM` and `MCLS` in the first 12 bytes and compares the `FORM` length with the file size minus 8. It then accepts only `KVSI` chunks with a length of 8. When fewer than 16 bytes are left, the position must equal the file size, otherwise there are surplus bytes. The lengths are big-endian while the payload words are little-endian, so I need `be32` next to `le32`. The one-cut test already expects the bytes `\0\0\0\x44`, that is 68, as the length of a file of 76 bytes, which confirms the byte order.

That `KVSI` is the id the editor writes is an inference. The pairs consist of two words, a clip id and a trim in, and the hand-written file in the restore test probably uses the same id for its two-word chunks. I consider that solid enough to pin down, because an editor that writes another id would no longer match the form the tests feed to it.

I report a bad file with `ADD_FAILURE` and `EXPECT_EQ` instead of returning an error to the caller. `channels` returns a value, so the `ASSERT_` macros cannot be used inside it, and a second result would make each call site longer. Returning the pairs read so far is harmless, because the test has already failed by then. The loop also no longer stops at four chunks. A fifth chunk shows up as a fifth pair, and the comparison with four expected pairs catches it.

The one-cut test checks the size and the first 12 bytes of its file, but nothing about the channels in it. Since the stricter reader exists, I also compare the pairs there. The session loads clips A to D into cameras 1 to 4, and the project probably numbers them 11 to 14 with a trim in of 0. The expected value is therefore `{11, 0}, {12, 0}, {13, 0}, {14, 0}`. The `Channels` alias keeps this line and the one in the restore test short.

The second place is the replay in the random test. It fills `seen` with the master and then writes each insert over it, bounded only by `p <= last`. A later insert simply overwrites an earlier one, so an overlap leaves no trace. Suppose one insert starts at 100 with 51 frames and the next starts at 150. Frame 150 belongs to both, but the second is written last, `seen[150]` holds the expected clip, and the test passes although the first insert is one frame too long.

The upper bound hides errors as well. If `last` is 999 and the scene has 1000 frames, an insert at 900 with 200 frames covers 900 to 1099, and the replay silently drops the last hundred. At the lower end there is no bound at all: a negative `at` becomes a huge index through `size_t(p)` and writes outside the vector. A test should report that value instead of running into undefined behaviour because of it.

I move the replay into `shownFrames`, which keeps a second vector recording the frames that already belong to an insert. In the first example it finds frame 150 taken and fails with the text of the offending insert. In the second, `900 + 200` is greater than 1000, so the insert is reported and skipped. An insert with a negative `at` or with no frames is handled the same way. I do not rely on the order of the inserts, because comparing neighbours would assume a sorted list that the report may not promise.

The limit I use for an insert is the scene's own `frames`, not `last`. The existing bound suggests that the scene may be longer than the timeline the cameras share, and I do not want to demand more than that an insert stays inside its scene. Separately, the scene has to be longer than `last`, since the frames from 0 to `last` are compared. The vector is sized to the larger of `frames` and `last + 1`, so the comparison loop stays in range even when that check fails.

These failures come from a helper, so they would not name the round by themselves. A `SCOPED_TRACE` with the round and the script, set before the session runs, attaches both to any failure in that round. This includes a non-zero status, which today prints only `err`. The final assertion then needs only the frame number, because the trace supplies the rest. The rule that a one-frame stretch shows the master is untouched.

The third place is the bad-input loop, where `EXPECT_NE(status, 0)` is the only demand on the status. `runInFolder` goes through `std::system`, so a shell stands between the test and the host. If the host prints its one line and then dies from a segmentation fault, the shell normally exits with 139, which is 128 plus signal 11. The present check accepts that, and it would also accept the -1 that `HostRun` uses when there was no normal exit. Requiring a status above 0 and below 126 rejects both, and it also rejects 126 and 127, which the shell uses for a command it cannot start. I do not fix the exact value, because nothing in these tests establishes it. The message and single-line checks stay as they are.

I keep the new demands inside the readers and do not add separate tests for them, since each one applies to real sessions that these tests already run. What still has to be confirmed by running the suite is that the present host meets the stricter reading, above all the `KVSI` id and the four clip ids in the one-cut test. If one of these fails, the first question is whether the format or my inference is wrong, and the failure text gives the byte position or the insert needed to answer it.

@@ -77,13 +77,69 @@
   }
   return b;
 }
-// The (clip id, trim in) pairs of the four channel chunks of a state file written by the editor.
-std::vector<std::pair<uint32_t, uint32_t>> channels(const std::string &file) {
-  std::vector<std::pair<uint32_t, uint32_t>> c;
-  for (size_t k = 0; k < 4 && 12 + 16 * k + 16 <= file.size(); ++k) {
-    c.emplace_back(le32(file, 12 + 16 * k + 8), le32(file, 12 + 16 * k + 12));
-  }
+uint32_t be32(const std::string &b, size_t at) {
+  return uint32_t(uint8_t(b[at])) << 24 | uint8_t(b[at + 1]) << 16 | uint8_t(b[at + 2]) << 8 |
+         uint8_t(b[at + 3]);
+}
+
+using Channels = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The (clip id, trim in) pairs of a state file written by the editor: a FORM of type MCLS that
+// fills the file and holds KVSI chunks of eight bytes. Anything else in the file fails the
+// test; the pairs read up to there are returned.
+Channels channels(const std::string &file) {
+  Channels c;
+  if (file.size() < 12 || file.compare(0, 4, "FORM") != 0 || file.compare(8, 4, "MCLS") != 0) {
+    ADD_FAILURE() << "no FORM of type MCLS in a file of " << file.size() << " bytes";
+    return c;
+  }
+  EXPECT_EQ(be32(file, 4), file.size() - 8) << "length of the FORM";
+  size_t at = 12;
+  for (; at + 16 <= file.size(); at += 16) {
+    if (file.compare(at, 4, "KVSI") != 0 || be32(file, at + 4) != 8) {
+      ADD_FAILURE() << "no KVSI chunk of eight bytes at byte " << at;
+      return c;
+    }
+    c.emplace_back(le32(file, at + 8), le32(file, at + 12));
+  }
+  EXPECT_EQ(at, file.size()) << "bytes after the last chunk";
   return c;
+}
+
+// The (source clip, source frame) shown at each frame of a scene of the report: the master
+// where no insert lies. At least the frames 0 to `last` are returned. A scene that ends before
+// `last`, an insert that is empty or leaves the scene, and an insert over another one fail
+// the test.
+std::vector<std::pair<std::string, int>> shownFrames(const json &scene, int last) {
+  const std::string master = scene["source"];
+  const int masterIn = scene["sourceIn"];
+  const int frames = scene["frames"];
+  EXPECT_GT(frames, last) << "the scene ends too early";
+  std::vector<std::pair<std::string, int>> seen;
+  for (int p = 0; p < std::max(frames, last + 1); ++p) {
+    seen.emplace_back(master, masterIn + p);
+  }
+  std::vector<bool> taken(seen.size(), false);
+  for (const json &in : scene["inserts"]) {
+    const std::string source = in["source"];
+    const int sourceIn = in["sourceIn"];
+    const int at = in["at"];
+    const int count = in["frames"];
+    if (at < 0 || count < 1 || at + count > frames) {
+      ADD_FAILURE() << "insert empty or outside the scene: " << in.dump();
+      continue;
+    }
+    const auto from = taken.begin() + at;
+    const auto to = from + count;
+    if (std::find(from, to, true) != to) {
+      ADD_FAILURE() << "insert over another one: " << in.dump();
+    }
+    std::fill(from, to, true);
+    for (int i = 0; i < count; ++i) {
+      seen[size_t(at + i)] = {source, sourceIn + i};
+    }
+  }
+  return seen;
 }
 
 TEST_F(KvhostEditTest, OneCutToCameraThreeBecomesOneInsertWithHandles) {
@@ -109,6 +165,8 @@
   const std::string file = fromHex(r["files"]["scenes007.dat"]);
   ASSERT_EQ(file.size(), 76u);
   EXPECT_EQ(file.substr(0, 12), std::string("FORM\0\0\0\x44MCLS", 12));
+  // The clips loaded into cameras 1..4, each with its trim in.
+  EXPECT_EQ(channels(file), (Channels{{11, 0}, {12, 0}, {13, 0}, {14, 0}}));
 }
 
 // A camera switch the editor refuses (an empty camera while playing) is told as refused.
@@ -149,7 +207,7 @@
   EXPECT_TRUE(r["log"].empty()) << r["log"].dump();
   const auto c = channels(fromHex(r["files"]["scenes007.dat"]));
   // Restored channels carry their clip's own trim in again.
-  EXPECT_EQ(c, (std::vector<std::pair<uint32_t, uint32_t>>{{12, 10}, {0, 0}, {13, 20}, {0, 0}}));
+  EXPECT_EQ(c, (Channels{{12, 10}, {0, 0}, {13, 20}, {0, 0}}));
 }
 
 TEST_F(KvhostEditTest, BadInputIsOneLineNamingFileLineAndProblem) {
@@ -172,7 +230,10 @@
   };
   for (const auto &c : cases) {
     edit(c.project, c.script);
-    EXPECT_NE(status, 0) << c.message;
+    // The host has to end by itself: from 126 on the status is the shell's word for a program
+    // that did not start or was killed by a signal.
+    EXPECT_GT(status, 0) << c.message;
+    EXPECT_LT(status, 126) << c.message;
     EXPECT_NE(err.find(c.message), std::string::npos)
         << "expected " << c.message << ", got " << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
@@ -208,19 +269,11 @@
       cuts[pos] = cam;
     }
     script += "click ok\nanswer yes\n";
+    SCOPED_TRACE("round " + std::to_string(round) + "\n" + script);
     const json r = edit(project(frames, trimIn).dump(), script);
     ASSERT_EQ(status, 0) << err;
     ASSERT_EQ(r["storyboard"].size(), 1u) << r.dump();
-    const json &scene = r["storyboard"][0];
-    std::vector<std::pair<std::string, int>> seen(size_t(last) + 1);
-    for (int p = 0; p <= last; ++p) {
-      seen[size_t(p)] = {scene["source"], int(scene["sourceIn"]) + p};
-    }
-    for (const json &in : scene["inserts"]) {
-      for (int p = in["at"]; p < int(in["at"]) + int(in["frames"]) && p <= last; ++p) {
-        seen[size_t(p)] = {in["source"], int(in["sourceIn"]) + p - int(in["at"])};
-      }
-    }
+    const auto seen = shownFrames(r["storyboard"][0], last);
     for (auto it = cuts.begin(); it != cuts.end(); ++it) {
       const auto next = std::next(it);
       const int end = next == cuts.end() ? last : next->first - 1;
@@ -228,8 +281,7 @@
       const int cam = end > it->first ? it->second : 0;
       for (int p = it->first; p <= end; ++p) {
         ASSERT_EQ(seen[size_t(p)], std::make_pair(std::string(1, char('A' + cam)), trimIn[cam] + p))
-            << "round " << round << " frame " << p << "\n"
-            << script;
+            << "frame " << p;
       }
     }
   }
